When a shipped language text lacks several of the placeholders its code fills, the check's failure message mentions just the first one, so the others surface one test run at a time. Have one failure report every lacking placeholder, and cover that with a test.

HasText counts in need how often each placeholder has to occur, then goes through that map and counts the matches in the text. The return of the AssertionFailure sits inside this loop, so the first placeholder with have below n ends the check. Anything later in the map is never counted, and the message gives no hint that the check stopped early. Whoever corrects the text therefore mends one placeholder, runs the test again and only then learns about the next.

I want the loop to finish and collect its findings in a string, with the failure returned once after it. Returning at the first miss but printing all of f.placeholders would be shorter, but that would mix placeholders that are present with those that are not. The count and the quoting of each entry stay as they are, and entries are joined by a comma. A text that lacks a single placeholder thus gives exactly the message it gives today, and which texts pass or fail does not change either.

Take the text "Copy %s to {0}" and the placeholders "%s" twice, "{0}" and "{1}". Today the message says lacks 2 x "%s" and stops there, although "{1}" is absent too. With the change it says lacks 2 x "%s", 1 x "{1}", followed by the place and the text as before. The number remains the required count, not the shortfall, so "%s" shows 2 even though one is present. The order follows the std::map, which sorts "%s" before "{1}", so the message is stable enough to compare.

A test should use a small INI file in a TempDir, because the shipped files are meant to have no such defect. It should pin down the joined list, the absence of "{0}", which the text does contain, and success when "%s" and "{0}" are each asked for once. The last case guards against a collected string that is filled for placeholders that are present.

@@ -373,18 +373,32 @@
         // in the text.
         std::map<std::string, int> need;
         for (const auto& p : f.placeholders) ++need[p];
+        std::string lacking;  // every placeholder that occurs too rarely, with the count it needs
         for (const auto& [p, n] : need) {
             int have = 0;
             // Each search starts behind the previous match, so matches do not overlap. More
             // occurrences than needed are accepted; only too few fail.
             for (size_t pos = text.find(p); pos != std::string::npos; pos = text.find(p, pos + p.size())) ++have;
-            if (have < n)
-                return ::testing::AssertionFailure() << "[" << section << "] " << f.key << " lacks " << n << " x \"" << p
-                                                     << "\" (filled at " << f.where << "): " << text;
-        }
+            if (have < n) lacking += (lacking.empty() ? "" : ", ") + std::to_string(n) + " x \"" + p + "\"";
+        }
+        if (!lacking.empty())
+            return ::testing::AssertionFailure() << "[" << section << "] " << f.key << " lacks " << lacking
+                                                 << " (filled at " << f.where << "): " << text;
         return ::testing::AssertionSuccess();
     }
 };
+
+// The check itself, on a made-up file: one message names all placeholders that the text lacks.
+TEST_F(ShippedFiles, HasTextNamesEveryLackingPlaceholder) {
+    TempDir dir;
+    const std::string file = dir.Write("lang.ini", "[1033]\r\nMsg=Copy %s to {0}\r\n");
+    const auto result = HasText(file, "1033", Found{"Msg", {"%s", "%s", "{0}", "{1}"}, "sample.cpp:1"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("lacks 2 x \"%s\", 1 x \"{1}\" (filled at sample.cpp:1)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("x \"{0}\""), std::string::npos) << message;
+    EXPECT_TRUE(HasText(file, "1033", Found{"Msg", {"%s", "{0}"}, "sample.cpp:1"}));
+}
 
 TEST_F(ShippedFiles, EveryKeyTheCodeReadsIsThere) {
     const ScanResult scan = ScanSources();
